A page that wants one procedure to handle several unrelated error codes has to repeat the whole zhandler tag for each code. Writing `errcode="D019, H0*"` is accepted today but binds a name that no error ever looks up, so the mistake stays silent. Let errcode take a comma-separated list, for setting and for removing handlers. Blanks around listed codes and empty places between commas should be ignored. A list that names no code should be a tag error. An errcode without a comma must keep working exactly as it does now.

At present `GenerateOutput` expands errcode into one text called `code` and uses that text unchanged. `HandlerVariable(code)` puts "handler::" in front of it and cuts the code at 64 characters, and the result is the variable that holds the handler entry. Nothing looks inside the text, so a comma is just another character of the name.

That makes a list fail quietly. When an error arrives, the page part looks in the handler scope for the exact code, then for each shorter family, and finally for "*". For an error D019 those names are "D019", "D01*", "D0*", "D*" and "*". With `errcode="D019, H0*"` the tag stores its entry under "handler::D019, H0*", which is none of them, and still traces "Handler added". The author sees a tag that ran and a handler that does not.

The remedy is to split the text into codes and store one entry for each, because the lookup already works on one code at a time. The alternative is to keep one entry and teach the lookup to search inside lists. That would touch the error path, which belongs to another class, and it would blur the present order from exact code to wider family. Separate entries leave that order alone: a page can bind "D019, H0*" in one tag and later replace only D019 with another.

The split has to come after `ExpandText` and not before it. The attribute may contain references, and an expression inside a reference may itself contain commas, so cutting the written text would break it. Splitting the expanded text also lets a variable hold the whole list, which is useful when several pages share the same set of codes.

A text without a comma must not change at all, so `SplitCodes` returns it as the only element before it does anything else. That includes a text with blanks around it, and one that becomes empty after expansion: both still reach `HandlerVariable` as they do now. Trimming applies only to the codes of a list. I prefer this to tidying single codes as well, since that would alter the variable name for input that has nothing to do with lists.

In a list, `Tokenize` skips empty places, and a place that holds only blanks is dropped after `Trim`. For "D019, H0*" the present lines set the single variable "handler::D019, H0*", while the new lines set "handler::D019" and "handler::H0*" with equal entries. "D019,,H0*," gives the same two variables. Being lenient here suits references such as "$a,$b", where one of the two may well be empty for a given request.

A list with no code left is different, because the tag would then do nothing and say nothing. For "," the present lines store an entry under "handler::,". The new lines raise the tag error "attribute 'errcode' lists no code". `Check` raises it for a text written that way, so the page fails before any request runs it. `GenerateOutput` tests again, because "$a,$b" passes `Check` and can still expand to a bare comma. The existing message for a missing errcode keeps its place ahead of the new one.

Removal has to understand the same lists, or a page could set several handlers in one tag and not remove them in the same way. The empty proc branch therefore goes through the codes and stores a fresh `ZenItem` under the variable of each one. It still returns before any procedure lookup. Setting and removing both use `HandlerVariable`, so they continue to meet on the same names.

When handlers are set, the procedure and the argument are settled once, before the loop. A wrong procedure name therefore raises its error before any code of the list is bound, and no half-finished list results from it. The argument is also expanded only once, so all the codes receive the same text, and a reference with a side effect does not run once per code. If `SetVariable` itself raised for a later code, the earlier ones would stay bound; I accept that, since the tag does not keep what they replaced.

I build a new entry for each code instead of passing one entry to `SetVariable` repeatedly. That function takes a non-const `ZenItem*`, and whether it copies the list, shares it or takes it over still has to be checked. Three small texts per code cost little, and separate entries are right in all three cases. The texts "procedure", "src" and "argument" keep their names and their order, so whatever reads an entry finds the same shape as before.

Two effects deserve a mention. A comma can no longer be part of a code, so a page that raises and handles a code of its own containing one would now bind its pieces instead; the documented forms of a code contain no comma, so this is probably theoretical. The trace lines "Handler added" and "Handler removed" appear once per code, which is still once for a single code. The label of the trace scope keeps showing at most 16 characters of the written errcode, so a long list is cut there. The limit of 64 characters, by contrast, now applies to each code and not to the list as a whole.

Tests should pin down that "D019, H0*" makes both variables with the same procedure, source and argument, and that a D019 error runs the procedure. They should remove the pair with an empty proc, and also remove just one of the two and find the other still bound. They should cover "D019,,H0*,", a list that comes from a variable, "," failing in `Check`, and "$a,$b" with both references empty failing when the tag runs. An undefined procedure with a list should leave neither code bound, and a single code should give the same variable as before.

@@ -1,4 +1,7 @@
-// zhandler: binds an error code to a procedure for the rest of the request.
+// zhandler: binds an error code, or each code of a comma-separated list, to a procedure for the
+// rest of the request.
+#include <vector>
+
 #include "engine/core/request/ghttp_request.h"
 #include "engine/foundation/hooks/trace_hooks.h"
 #include "engine/objects/cache/cache_environment.h"
@@ -14,12 +17,50 @@
 constexpr int kNoQuoting = 0;
 
 // Setting and removing a handler both build the name here, so they meet on the same variable:
-// "D01*" gives "handler::D01*". Codes are cut at 64 characters.
+// "D01*" gives "handler::D01*". Each code is cut at 64 characters.
 GStr HandlerVariable(const GStr& code) { return GStr::Format("handler::%.64s", code.c_str()); }
+
+// The tag error for an errcode such as "," or ", ,".
+constexpr char kNoCodeListed[] = "attribute 'errcode' lists no code";
+
+// The codes of an errcode text, in the order written: "D019, H0*" gives "D019" and "H0*". Blanks
+// around a listed code are dropped, and so are empty places: "D019,,H0*," gives the same two. The
+// result is empty only for a list that names no code.
+std::vector<GStr> SplitCodes(const GStr& text) {
+  // Without a comma the text is one code, taken as it stands.
+  if (text.Find(',') < 0) return {text};
+  std::vector<GStr> codes;
+  int start = 0;
+  while (true) {
+    GStr code = text.Tokenize(",", start);
+    if (start < 0) break;
+    code.Trim();
+    if (!code.IsEmpty()) codes.push_back(code);
+  }
+  return codes;
+}
 
 void AddText(ZenItem& list, const char* name, const GStr& text) {
   const ZenItem item(text.c_str());
   list.AddToList(&item, name, false);
+}
+
+// Binds one code. The entry holds plain texts and no pointer to the procedures; it is built anew
+// for each code, so the codes of a list share nothing.
+void AddHandler(GHttpRequest& request, const GStr& code, const GStr& procedure, const GStr& file,
+                const GStr& argument) {
+  ZenItem entry;
+  entry.SetList();
+  AddText(entry, "procedure", procedure);
+  AddText(entry, "src", file);
+  AddText(entry, "argument", argument);
+  request.SetVariable(HandlerVariable(code).c_str(), &entry, false);
+}
+
+// Unbinds one code by storing a fresh item under its variable.
+void RemoveHandler(GHttpRequest& request, const GStr& code) {
+  ZenItem removed;
+  request.SetVariable(HandlerVariable(code).c_str(), &removed, false);
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 // An empty proc is let through, because it is the way to remove a handler.
 void ZHandler::Check() {
   if (Field(kErrCode).IsEmpty()) ThrowTagError("required attribute 'errcode' is missing");
+  // The text is not expanded yet: "$a,$b" passes here and is tested again when the tag runs.
+  if (SplitCodes(Field(kErrCode)).empty()) ThrowTagError(kNoCodeListed);
 }
 
 // Looks in one place only: src wins over the prefix, the prefix stands for an imported file, and
@@ -73,7 +116,9 @@
   const TraceScope trace("ZHandler::GenerateOutput", [&] {
     return GStr::Format("errcode='%.16s', proc='%.256s'", Field(kErrCode).c_str(), Field(kProc).c_str());
   });
-  const GStr code = ExpandText(request, Field(kErrCode), kNoQuoting, false);
+  // Split after the expansion, so that a reference may stand for a whole list.
+  const std::vector<GStr> codes = SplitCodes(ExpandText(request, Field(kErrCode), kNoQuoting, false));
+  if (codes.empty()) ThrowTagError(kNoCodeListed);
   const GStr proc = ExpandText(request, Field(kProc), kNoQuoting, false);
   // The last dot splits the name: "ui.dberror" gives "ui" and "dberror", "a.b.c" gives "a.b" and
   // "c", and "dberror" has an empty prefix.
@@ -82,11 +127,12 @@
   const GStr name = dot < 0 ? proc : proc.Mid(dot + 1);
 
   // Tested before the name, which is also empty here and would raise an error. Removal stores a
-  // fresh item under the code's variable and needs no procedure lookup.
+  // fresh item under the variable of each code and needs no procedure lookup.
   if (proc.IsEmpty()) {
-    ZenItem removed;
-    request.SetVariable(HandlerVariable(code).c_str(), &removed, false);
-    TraceLine("Handler removed");
+    for (const GStr& code : codes) {
+      RemoveHandler(request, code);
+      TraceLine("Handler removed");
+    }
     return;
   }
   // Reached by a proc that ends in a dot, such as "ui.".
@@ -117,13 +163,10 @@
   // be when the error comes.
   const GStr argument = ExpandText(request, Field(kArg), kNoQuoting, false);
   if (!argument.IsEmpty()) TraceLine("argument: %s", argument.c_str());
-  // The entry holds plain texts and no pointer to the procedures. The prefix is already resolved:
-  // for "ui.dberror" it keeps "dberror" and the file imported as "ui".
-  ZenItem entry;
-  entry.SetList();
-  AddText(entry, "procedure", name);
-  AddText(entry, "src", resolved.model_name);
-  AddText(entry, "argument", argument);
-  request.SetVariable(HandlerVariable(code).c_str(), &entry, false);
-  TraceLine("Handler added");
+  // The prefix is already resolved: for "ui.dberror" an entry keeps "dberror" and the file imported
+  // as "ui". The procedure was found above, so a wrong name has bound no code of the list.
+  for (const GStr& code : codes) {
+    AddHandler(request, code, name, resolved.model_name, argument);
+    TraceLine("Handler added");
+  }
 }
